An offline Reglist view is meant to reload itself when its file changes on disk. That stops working once the file is deleted and only written again later, as an export or build step that clears its output first may do. The view then keeps showing the old registers until the user opens the file again, although a fresh file lies at the same path. Please make the view pick up the file when it returns, including when the folder holding it was deleted and recreated. How a missing file is reported should stay as it is.

The view follows its file through a QFileSystemWatcher, and the only path it ever gives that watcher is `reglistPath` itself. Both places that do so, `watchFile` and `onFileDataChanged`, first ask `QFileInfo::exists(reglistPath)` and add nothing if the answer is no. That is enough for a rename over the old file, because the new file is already there when the notice arrives. It is not enough for a delete followed by a later write.

Take `/work/out/regs.json`, deleted now and written again five seconds later. The watcher reports the deletion and drops the path, since a deleted file leaves its watch. `onFileDataChanged` finds no file, so it adds nothing, records the state and starts the settle timer, which is set to 1000 ms. The read that probably follows fails, and the `watchFile` call that comes with a failed load finds no file either. From then on the watcher holds no path at all, so the file written at second five causes no signal and the old list stays on screen.

A missing file cannot be watched, but the folder it will reappear in can. QFileSystemWatcher already offers this: `addPath` accepts a directory, and `directoryChanged` fires when an entry is created in it. So I watch the file while it exists and a folder while it does not. The alternative would be to keep restarting the settle timer until the file is back. That means a disk check every second for as long as the view stays open, perhaps for a file that never returns, so I prefer the notification.

The parent folder may be gone as well, if a build step wipes `/work/out` entirely. `nearestFolder` therefore climbs from the file's absolute path to the first directory that exists, which is `/work` in this example. When `out` is created again, `directoryChanged` fires for `/work`, the file is still missing, and the watch moves down to `/work/out`. When `regs.json` appears there, the next notice finds it. If the climb reaches a root that does not exist, such as an unplugged drive, the function returns an empty string and nothing is watched.

There is a race to close here: the file or its folder can be created between the check and the moment the folder watch takes effect, and then no signal follows. `followFile` handles this by looping. After installing a watch it checks again whether the file exists and which folder is nearest, and it returns false when the file is missing and the watcher already holds exactly that folder. If `addPath` refuses the folder, the function returns false as well, so the loop cannot spin on a path that will not be watched.

Once the file exists, `followFile` drops the folder and watches the file alone. Keeping both would wake the view for every unrelated file written beside the Reglist. It adds the file only if `files()` does not contain it yet, which keeps the existing behaviour for a file replaced by a rename. `watchFile` still clears the watcher before each fresh start, but now has to clear directories too. Otherwise a folder left over from a previously opened file could survive.

The `directoryChanged` handler only acts when `followFile` says the file is there, and then it goes through `onFileDataChanged(reglistPath)`. This way a returning file gets the same settle delay as any other change, so a file still being written is not read at the first notice. While the file is still missing, changes in the folder only adjust the watch and do not start the timer, so unrelated activity there cannot trigger another failed read. The deletion itself still records the state and starts the timer exactly as before, so the way a missing file is reported does not change.

The class declaration stays as it is. `fileWatcher` is a public member, and `files()` still lists just the Reglist when it exists, so code that looks at it sees what it sees today. The two helpers need nothing from the object except the watcher and the path, so they fit in the anonymous namespace, and the handler can be a lambda with `this` as its context object.

A test should load a Reglist from a temporary folder, remove it, wait until the failed load has ended and any box is closed, then write a different list to the same path and expect `dbLoaded`. A second case should remove the whole folder and recreate it before writing the file. A third should write an unrelated file into the folder while the Reglist is missing and expect no further load. After each return, `directories()` should be empty and `files()` should hold only the Reglist path.

@@ -9,6 +9,42 @@
 // Still this long, a file is taken as written; a writer's pauses are far shorter.
 constexpr int settleMs = 1000;
 
+// The nearest folder above path that is on disk; empty if there is none.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the file itself or, while it is missing, the folder its return will show in.
+// True if the file is there.
+bool followFile(QFileSystemWatcher *watcher, const QString &path)
+{
+    // Looked at again after each new watch: the file may have come back just before it.
+    while (!QFileInfo::exists(path)) {
+        const QString folder = nearestFolder(path);
+        const QStringList watched = watcher->files() + watcher->directories();
+        if (watched == QStringList{folder})
+            return false;
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        if (folder.isEmpty() || !watcher->addPath(folder))
+            return false;
+    }
+    const QStringList folders = watcher->directories();
+    if (!folders.isEmpty())
+        watcher->removePaths(folders);
+    if (!watcher->files().contains(path))
+        watcher->addPath(path);
+    return true;
+}
+
 } // namespace
 
 OfflineDatabase::OfflineDatabase()
@@ -17,6 +53,11 @@
     fileWatcher = new QFileSystemWatcher(this);
     connect(fileWatcher, &QFileSystemWatcher::fileChanged, this,
             &OfflineDatabase::onFileDataChanged);
+    // A folder is watched only while the file is missing: its return counts as a change.
+    connect(fileWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (followFile(fileWatcher, reglistPath))
+            onFileDataChanged(reglistPath);
+    });
     settleTimer = new QTimer(this);
     settleTimer->setSingleShot(true);
     settleTimer->setInterval(settleMs);
@@ -35,11 +76,11 @@
 void OfflineDatabase::watchFile()
 {
     // Added again after every load: a file replaced on disk is a new file to the watcher.
-    const QStringList watched = fileWatcher->files();
+    const QStringList watched = fileWatcher->files() + fileWatcher->directories();
     if (!watched.isEmpty())
         fileWatcher->removePaths(watched);
-    if (!reglistPath.isEmpty() && QFileInfo::exists(reglistPath))
-        fileWatcher->addPath(reglistPath);
+    if (!reglistPath.isEmpty())
+        followFile(fileWatcher, reglistPath);
 }
 
 OfflineDatabase::FileState OfflineDatabase::stateOf(const QString &path)
@@ -54,9 +95,9 @@
 {
     if (fileName != reglistPath)
         return;
-    // Replaced by a rename, the file drops out of the watch: its next changes must be seen too.
-    if (!fileWatcher->files().contains(reglistPath) && QFileInfo::exists(reglistPath))
-        fileWatcher->addPath(reglistPath);
+    // Replaced by a rename, the file drops out of the watch; deleted, it may still come back.
+    // Either way its next changes must be seen too.
+    followFile(fileWatcher, reglistPath);
     lastSeen = stateOf(reglistPath);
     settleTimer->start();
 }
